The shell benchmarks handle failing samples badly. An exception from the persistent shell or from the plug-in ends the whole benchmark program, so the remaining comparisons are lost. A plug-in run in which samples report no text still yields a normal-looking time. The fresh-shell benchmark ignores the child's exit status and labels wrong output "spawn failed".

Such failures should instead mark the affected benchmark as failed with a fitting message, and the others should still run. Otherwise the numbers cannot be trusted as a comparison. Benchmarks whose samples succeed should measure the same work as today.

The three benchmarks exist to be compared with each other, so a time is only meaningful if every sample behind it did its job. At present each function covers only part of that. Wrong text is detected in all three, but an exception, a missing report and a non-zero exit status are not handled.

In BM_PersistentShell, the only check is the comparison of out with "1\n". Shell::exec returns normally only when the script's exit status is 0; a time-out or a shell that has ended surfaces as a ShellException, which derives from RuntimeException and so from std::exception. Nothing in the function catches it. It therefore leaves the benchmark function, and since nothing there stops it, it probably terminates the process before the other two benchmarks have run. The same applies if the Shell constructor throws.

BM_PluginSample has the same weakness around set_metric_parameter and sample_system, and on that path destroy_object(plugin) is not reached either. It also has a quieter problem. CountingSink starts with ok set to true, and only report_text can change it. If the plug-in reports nothing, ok stays true and the benchmark prints a time. The plug-in probably logs a failed script and carries on without a report, so this is the likelier failure in practice, and a failing sample may well look faster than a good one.

BM_ShellPerSample passes nullptr as the status argument of waitpid, so a child that prints the right text and then ends badly still counts as a good sample. It also folds three different conditions into one message. If the child runs properly but prints something else, the user reads "spawn failed" and looks in the wrong place.

For the exceptions I put a try block around the setup and the loop, and I pass error.what() to SkipWithError in the handler. Catching outside the loop keeps the timed body as it is, whereas a try block per iteration would gain nothing, because the first exception ends the run anyway. I catch const std::exception& rather than ShellException, because both the constructor and the plug-in can raise other engine exceptions, and all of those derive from std::exception. The exception's own message is more useful than a fixed text, since it says whether the shell timed out or ended.

In the plug-in benchmark the object has to be released whether the block ends normally or by an exception. A std::unique_ptr with destroy_object as its deleter does that, and the plug-in header already provides destroy_object_fn for the deleter's type. The alternative is a raw pointer initialised from create_object before the try block and a destroy_object call after the handler, but then create_object itself stays outside the protection. I declare the sink before the plug-in, so that the plug-in is still destroyed first, as it is now.

For missing reports, the sink gets a counter, texts, that report_text increments for right and wrong texts alike. After the loop I compare it with state.iterations(). Checking only for zero would be weaker: a shell that fails halfway through would leave some reports behind and still pass. I use "fewer than" rather than "not equal", because the fault I am after is a sample without output. This relies on the plug-in reporting one text per call with phase 1 for a metric that has just a sample_script. The shell plug-in does hand its output to report_text, but the one-report-per-call assumption still has to be confirmed against its sampling code.

Both plug-in checks stay behind the loop, for the reason that the present comment gives: the verdict is formed once the timing is done. The only extra work inside the timed path is one integer increment per report, which is negligible next to running a script. I reword the comment so that it covers a missing report as well as a wrong one.

For the fresh shell, waitpid now fills status, and the single condition becomes three. "spawn failed" remains for a failed posix_spawn or waitpid, a non-zero status gets a message of its own, and wrong text becomes "unexpected output", the wording that the other two benchmarks use. Testing status != 0 covers an ordinary non-zero exit as well as death by a signal. The child is still reaped before the status and the text are judged, so a failed check leaves no zombie. The order of the operands also still matters: when rc is not 0, pid is not used.

Two examples show the difference. Suppose the child prints "1\n" and exits with status 3. Today waitpid returns pid, out matches, and the sample counts; with the new lines status is non-zero and the benchmark fails with "shell did not exit with status 0". Now suppose the plug-in runs 1000 iterations and reports "1" in 400 of them. Today ok is true and a time is printed; with the new lines texts is 400, which is less than 1000, so the benchmark fails with "sample without output".

To verify this, I would run the program normally and check that all three benchmarks still give times, which also tests the one-report assumption. Then I would temporarily change the scripts: "exit 3" in the persistent shell should give a failed entry followed by the other two benchmarks, and "echo 1; exit 3" in the fresh shell should give the status message. A plug-in script that fails should end in a failed entry as well. I also add a sentence to the comment at the top of the file, so that a reader knows what an error entry means.

@@ -1,6 +1,7 @@
 // Cost of one shell sample: `echo 1` run in the persistent shell of the runner, through the
 // plug-in's whole sampling path, and, for comparison, `/bin/sh -c 'echo 1'` started afresh
-// for every sample (what a collector that forks per sample pays).
+// for every sample (what a collector that forks per sample pays). A benchmark in which the setup
+// or a sample fails ends with an error instead of a time; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "engine_control.h"
@@ -31,14 +34,18 @@
   quiet_engine();
   // The shell is built once, outside the timed loop, so each iteration pays only for one exec in
   // the already running shell.
-  Shell shell(30, 4096, "/bin/sh");
-  std::string out;
-  for (auto _ : state) {
-    shell.exec("echo 1", out);
-    if (out != "1\n") {
-      state.SkipWithError("unexpected output");
-      break;
+  try {
+    Shell shell(30, 4096, "/bin/sh");
+    std::string out;
+    for (auto _ : state) {
+      shell.exec("echo 1", out);
+      if (out != "1\n") {
+        state.SkipWithError("unexpected output");
+        break;
+      }
     }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 BENCHMARK(BM_PersistentShell)->Unit(benchmark::kMicrosecond);
@@ -47,23 +54,34 @@
 class CountingSink : public MetricsPluginData {
  public:
   void report_value(const MetricsPlugin::Metric&, double) override { ++values; }
-  void report_text(const MetricsPlugin::Metric&, const std::string& text) override { ok = ok && text == "1"; }
+  void report_text(const MetricsPlugin::Metric&, const std::string& text) override {
+    ++texts;
+    ok = ok && text == "1";
+  }
   long values = 0;
+  long texts = 0;  // all text reports, right or wrong
   bool ok = true;
 };
 
 void BM_PluginSample(benchmark::State& state) {
   quiet_engine();
-  MetricsPlugin* plugin = create_object();
-  plugin->set_metric_parameter("one", "sample_script", "echo 1");
-  CountingSink sink;
-  for (auto _ : state) {
-    plugin->sample_system(&sink, 1);
+  try {
+    CountingSink sink;
+    std::unique_ptr<MetricsPlugin, destroy_object_fn> plugin(create_object(), destroy_object);
+    plugin->set_metric_parameter("one", "sample_script", "echo 1");
+    for (auto _ : state) {
+      plugin->sample_system(&sink, 1);
+    }
+    // The reports are checked only after the loop, so a wrong or missing one is found once the
+    // timing is already done.
+    if (!sink.ok) {
+      state.SkipWithError("unexpected output");
+    } else if (sink.texts < state.iterations()) {
+      state.SkipWithError("sample without output");
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
-  // The output is checked only after the loop, so a wrong value is reported once the timing is
-  // already done.
-  if (!sink.ok) state.SkipWithError("unexpected output");
-  destroy_object(plugin);
 }
 BENCHMARK(BM_PluginSample)->Unit(benchmark::kMicrosecond);
 
@@ -90,8 +108,18 @@
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
     ::close(fds[0]);
     // waitpid also reaps the child, so no zombie is left between iterations.
-    if (rc != 0 || ::waitpid(pid, nullptr, 0) != pid || out != "1\n") {
+    int status = 0;
+    if (rc != 0 || ::waitpid(pid, &status, 0) != pid) {
       state.SkipWithError("spawn failed");
+      break;
+    }
+    // Shell::exec returns normally only for exit status 0; the same is asked of this shell.
+    if (status != 0) {
+      state.SkipWithError("shell did not exit with status 0");
+      break;
+    }
+    if (out != "1\n") {
+      state.SkipWithError("unexpected output");
       break;
     }
   }
